A long question's title is cut at a fixed number of code points, and the cut can land inside something the user sees as one symbol. An "é" typed as "e" plus a combining accent loses its accent, a joined emoji leaves a dangling joiner, and a flag leaves half of its pair before the "…". Titles should instead end before such a symbol, even if that makes them a little shorter. A title must still not exceed 60 characters, and a cut that falls between ordinary characters must give the same title as today.

The title of a saved conversation comes from `title_from_text`, which the archiving code calls on the first kept question. When the chosen line has more than `kTitleChars` characters, the function takes `prefix_bytes(line, kTitleChars - 1)` bytes and appends "…". That offset is always the lead byte of character number 59, counted from zero, so the UTF-8 stays well formed. A character here means one Unicode scalar value, and that is where the trouble starts.

What a user sees as one symbol can be several scalar values. A decomposed "é" is "e" followed by U+0301, a thumbs-up with a skin tone is two values, a profession emoji is two emoji around U+200D, and a flag is a pair of regional indicators. `prefix_bytes` knows none of this, because it only asks whether a byte is a continuation byte. If the 59-character limit falls inside such a sequence, the title keeps the first part and loses the rest.

Take a line of 58 letters "a", then "e", U+0301 and " more", which is 65 characters. Today the prefix ends at byte 59, directly before the accent, so the title is the 58 letters followed by "e…", with the accent gone. I want the cut to move back to byte 58, so that the title is the 58 letters followed by "…", which is 59 characters in all.

A joined emoji looks worse. With 57 letters, then U+1F469, U+200D, U+1F4BB and " help", the present cut is at byte 64, before the laptop. The title therefore ends with the woman emoji and an invisible joiner right before the ellipsis. With the new rule the laptop is tied to the joiner before it, and the joiner is tied to the woman. The cut steps back twice to byte 57, and the title is 57 letters plus "…".

I considered changing `char_count` and `prefix_bytes` to count whole symbols instead of scalar values. That would change the limit itself: a line of 40 accented letters in decomposed form is shortened today and would then be kept whole, and a title could exceed 60 characters. The comment at `kTitleChars` promises that it never does. Keeping the count as it is and only moving the cut backwards preserves that bound, since a title can only get shorter. It also leaves the test for whether a line needs shortening untouched.

So the new step sits between the two existing ones: `back_to_boundary` takes the offset from `prefix_bytes` and walks back while the character at the offset belongs to the one before it. `joins_previous` decides that in three ways. The character is in the `kAttached` ranges, or the one before it is the joiner, or it is the second half of a flag. For a cut between ordinary characters all three are false on the first check, so the offset and the title are the same as now.

Flags need their own rule, because a regional indicator does not say by itself whether it opens or closes a pair. I count the indicators directly before the offset, and an odd number means that the one at the offset closes a pair. After 58 letters, the German flag has its second half at the cut, with one indicator before it, so the cut moves to byte 58. Two complete flags before the cut give an even count, and the cut stays where it is.

`kAttached` is a short table rather than full Unicode segmentation data. It holds the general combining mark blocks, the Japanese sound marks, the variation selectors, the joiner, the skin tones and the tag characters used by some regional flags. Those are the sequences that most plausibly turn up in a typed question, and the table can be read at a glance. A text library would be more complete, but it would be a heavy dependency for shortening a title, and a further range is one more row if it is ever needed.

Looking at a character means decoding it, which nothing in these helpers does yet. Questions can contain ill-formed bytes, and the comment in `char_count` says that these are counted as they fall, so the decoder must tolerate them too. `char_at` returns U+FFFD for a stray continuation byte, a lead byte above 0xF4 or a sequence that ends early. U+FFFD is in none of the ranges, so damaged text is cut where it is cut now unless the characters around the damage are themselves joined. Bounds are checked against the size of the view before the decoder reads each continuation byte.

One case must not produce an empty title. A line of one letter followed by 70 accents is a single symbol all the way through the limit, so walking back reaches offset 0 and would leave only "…". In that case `back_to_boundary` returns the original offset, and the title is the same 59 characters plus the ellipsis as today. The walk stays within the 59-character prefix, so the repeated look back over flags costs very little.

The continuation byte test is written out in both `char_count` and `prefix_bytes`, and stepping backwards needs it a third time. I would rather give it one name, `continues_char`, and use it in all three places than repeat the mask again. The results of the two existing functions do not change through that. The comments that describe the cut need attention too, because "keeps 59 characters" becomes "at most 59", and the example of a 61-character line needs its exception.

Tests should pin the two lines above with their exact titles, plus a skin tone and a flag whose second half falls at the limit. A row with two complete flags ending exactly at the limit should show that nothing is taken away needlessly. The letter with 70 accents should keep its plain cut, and a line of exactly 60 characters that ends in a combining accent should come back whole. Plain text of 61 characters, including precomposed "é", should still give the first 59 and "…".

@@ -4,7 +4,8 @@
  * for absent optionals, and conversations_text joins them into the compact saved text that
  * Conversation::collect_valid reads back. AskError::display and fix_for_ask_failure supply the
  * text and the repair that apply_ask_failure writes into a turn. title_from_text cuts a question
- * down to a title by counting UTF-8 lead bytes.
+ * down to a title by counting UTF-8 lead bytes, and moves the cut back where it would split an
+ * accented letter, an emoji or a flag that is made of several characters.
  */
 #include "model/ask/ask.h"
 
@@ -20,14 +21,17 @@
 // Absent optionals are written as an explicit null rather than left out, so every key always
 // appears.
 J text_or_null(const std::optional<std::string>& v) { return v ? J(*v) : J(nullptr); }
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters (Unicode scalar values) of UTF-8 text: the bytes that start one.
 std::size_t char_count(std::string_view s) {
     // Counts bytes that are not continuation bytes (10xxxxxx): "né" is three bytes and two
     // characters. Ill-formed sequences are counted by their lead-like bytes as they fall.
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!continues_char(c)) ++n;
     return n;
 }
 
@@ -38,7 +42,7 @@
     // gives its whole size.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!continues_char(s[i])) {
             if (seen == chars) return i;
             ++seen;
         }
@@ -46,7 +50,75 @@
     return s.size();
 }
 
-// A longer line keeps 59 characters plus the ellipsis, so a title never exceeds 60 characters.
+// The character that starts at byte `i`, or U+FFFD when the bytes there are ill-formed.
+char32_t char_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0xFFFD;
+    const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size() || !continues_char(s[i + k])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The offset where the character before byte `i` starts; `i` is not 0.
+std::size_t previous_char(std::string_view s, std::size_t i) {
+    do --i;
+    while (i > 0 && continues_char(s[i]));
+    return i;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+// Characters that are drawn as part of the one before them.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that complete some regional flags
+};
+
+// Two of these in a row make one flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at byte `i` is drawn together with the one before it; `i` is not 0.
+bool joins_previous(std::string_view s, std::size_t i) {
+    const char32_t c = char_at(s, i);
+    for (const auto& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    if (char_at(s, previous_char(s, i)) == kJoiner) return true;
+    if (!is_regional(c)) return false;
+    // An odd number of indicators before this one means that it closes a pair.
+    bool odd = false;
+    while (i > 0) {
+        i = previous_char(s, i);
+        if (!is_regional(char_at(s, i))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The last offset up to `cut` that splits no joined sequence, or `cut` itself when the text is
+// one sequence from its start.
+std::size_t back_to_boundary(std::string_view s, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && at < s.size() && joins_previous(s, at)) at = previous_char(s, at);
+    return at > 0 ? at : cut;
+}
+
+// A longer line keeps at most 59 characters plus the ellipsis, so a title never exceeds 60
+// characters.
 constexpr std::size_t kTitleChars = 60;
 
 }  // namespace
@@ -201,9 +273,11 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // A 61-character line keeps its first 59 characters plus "…", 60 characters in all.
+    // A 61-character line keeps its first 59 characters plus "…", 60 characters in all, or fewer
+    // when that cut would fall inside a joined sequence.
     if (char_count(line) <= kTitleChars) return std::string(line);
-    std::string title(line.substr(0, prefix_bytes(line, kTitleChars - 1)));
+    const std::size_t cut = back_to_boundary(line, prefix_bytes(line, kTitleChars - 1));
+    std::string title(line.substr(0, cut));
     title += "\u2026";
     return title;
 }
